When a member invoked by DISPID fails, the caller gets DISP_E_EXCEPTION and an EXCEPINFO that holds the result code but no source, description, help file or help context, even if the member set an error object on the thread. Script hosts then have only a number to display. Carry those details into EXCEPINFO, with the strings owned by the caller. An error object from before the call must not be reported, and may be discarded when an EXCEPINFO is passed. An object that denies error support for the interface keeps the bare code. The member's error object must stay readable on the thread.

FillException clears the EXCEPINFO with memset and then stores the member's HRESULT in scode. The other fields stay zero, so bstrSource, bstrDescription and bstrHelpFile are null and dwHelpContext is 0 after any failure. The caller learns that the call failed and with what code, but not why.

The platform has a channel for the reason. A COM method that fails can create an error object and place it on the thread with SetErrorInfo, and the client fetches it with GetErrorInfo. A vtable client can do that itself. An IDispatch client expects the same texts in EXCEPINFO, because that structure is how late-bound callers receive error details. VX410Invoke sits between the two conventions and currently drops everything except the code.

Both the control's own Invoke and the type information object's Invoke forward to VX410Invoke and pass the exception pointer through. Translating the error object here therefore serves both entry points, and neither needs its own version. The signature of VX410Invoke can stay as it is, because it already receives the type, the instance and the EXCEPINFO pointer.

Take a member that returns E_FAIL, 0x80004005, after setting an error object with the description "Not connected" and help context 12. Today the caller gets DISP_E_EXCEPTION, scode 0x80004005, a null bstrDescription and dwHelpContext 0. Afterwards the return value and scode are the same, but bstrDescription holds "Not connected" and dwHelpContext is 12. If that object has no source, bstrSource stays null, which is a legitimate value for the field.

The main hazard is attribution. The error object belongs to the thread and not to a call, so one left by an unrelated failure could still be there when a member fails without setting its own. Suppose the thread holds "File missing" from earlier work and the member returns E_INVALIDARG silently. A plain GetErrorInfo after the call would attach "File missing" to this failure, which is worse than no text. I clear the thread's error object immediately before the call, so whatever is present afterwards was placed there during it. In this example the caller gets scode 0x80070057 and null strings.

Clearing has a cost: a caller that passes an EXCEPINFO can no longer read an older error object after the call. I considered setting the old object aside and restoring it when the member leaves none. However, the code cannot distinguish a member that never touched the error object from one that cleared it deliberately, so restoring could bring back an error the member meant to remove. Clearing is simpler and easier to state. I do it only when excepInfo is non-null, because otherwise the details are not read and the thread can be left alone.

Even after clearing, the object might come from something the member called internally and not from the member itself. ISupportErrorInfo exists for this question. If the instance implements it, I ask about the interface in type.guid and accept only S_OK. If it answers S_FALSE, the caller gets the code alone, as today. If the instance does not implement the interface at all, I still accept the error object. The strict reading of the protocol would reject it, but the thread was cleared just before, so the object is at least from this call, and dropping it would lose useful text.

Asking that question needs an IUnknown from the void pointer self. The contract of VX410Invoke says self is a pointer to the described interface, and the interfaces in the member table start with the IUnknown slots, so the cast matches how COM pointers are used elsewhere. The query happens only on the failure path, and only when an error object was actually found, so successful calls do not pay for it.

GetErrorInfo also removes the object from the thread. Today a caller can receive DISP_E_EXCEPTION and then fetch the error object itself, and that should keep working. I therefore put the object back with SetErrorInfo straight after reading it. SetErrorInfo takes its own reference, so the one obtained from GetErrorInfo still has to be released once the texts are copied. The object goes back even when the instance denies support, since the denial only affects what is reported in EXCEPINFO.

Each text is fetched separately, and a getter that fails leaves its field null without affecting the others. A failing getter might still have produced a string, so that string is freed, and SysFreeString accepts null. The three BSTR getters of IErrorInfo have the same signature, so one helper that takes a pointer to member function covers them. The help context is a plain DWORD and is copied only if its getter succeeds. wCode and pfnDeferredFillIn stay zero, because scode carries the error and the texts are filled immediately.

The strings in EXCEPINFO become the caller's to free, which is the usual IDispatch rule. Until now this function never produced any, so a host that ignored the rule got away with it. A caller that passes an EXCEPINFO and never frees its strings would now leak them, so the ownership belongs in the comment above VX410Invoke. Callers inside the program that pass an EXCEPINFO are worth checking for this, although a standard host probably frees them already.

Reading the error object after the argument cleanup is safe. ClearArgs and VariantClear run between the member's return and FillException, but the arguments are numbers, dates and strings, and the result variant is empty after a failure. Neither step runs foreign code that could replace the error object. That lets the whole translation stay inside FillException, and the failure branch keeps its present shape with one call.

A test should use a member that sets an error object and fails, then check scode, the three strings and the help context, and confirm that GetErrorInfo still returns the object. A second case should place an unrelated error object first and call a member that fails silently, expecting null strings. A third should have an instance whose ISupportErrorInfo answers S_FALSE and expect only the code. It is also worth checking that a failing call with a null excepInfo still returns DISP_E_EXCEPTION and leaves an earlier error object on the thread if the member does not touch it.

@@ -1,4 +1,5 @@
-// Name lookup and invocation over the member table.
+// Name lookup and invocation over the member table. What a failing member says
+// in the thread's error object is passed on in EXCEPINFO.
 #include "control/dispatch.h"
 
 #include <cstring>
@@ -27,14 +28,60 @@
   return (static_cast<WORD>(kind) & flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
 }
 
+// The thread's error object, or null when there is none; the caller releases
+// it. GetErrorInfo takes the object off the thread, so it is put back for
+// callers that ask for it there.
+IErrorInfo* PeekErrorInfo() {
+  IErrorInfo* error = nullptr;
+  if (GetErrorInfo(0, &error) != S_OK || !error) return nullptr;
+  SetErrorInfo(0, error);
+  return error;
+}
+
+// Whether an error object found after a call on `self` may be reported as its
+// own. The object decides when it implements ISupportErrorInfo; one that does
+// not is believed, as the thread had no error object before the call.
+bool ReportsErrorInfo(const VX410TypeDesc& type, void* self) {
+  void* found = nullptr;
+  HRESULT hr = static_cast<IUnknown*>(self)->QueryInterface(IID_ISupportErrorInfo, &found);
+  if (FAILED(hr) || !found) return true;
+  ISupportErrorInfo* support = static_cast<ISupportErrorInfo*>(found);
+  const bool reports = support->InterfaceSupportsErrorInfo(*type.guid) == S_OK;
+  support->Release();
+  return reports;
+}
+
+// One text of an error object, read with `get`; null when it cannot be had.
+BSTR ErrorText(IErrorInfo* error, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+  BSTR text = nullptr;
+  if (FAILED((error->*get)(&text))) {
+    SysFreeString(text);  // a failing getter may still have left a string
+    return nullptr;
+  }
+  return text;
+}
+
 void ClearArgs(VARIANT* args, UINT n) {
   for (UINT i = 0; i < n; ++i) VariantClear(&args[i]);
 }
 
-void FillException(EXCEPINFO* info, HRESULT hr) {
+// Describes the failure `hr` of a member called on `self`: always the code,
+// and the source, description and help of the error object the member left.
+void FillException(EXCEPINFO* info, const VX410TypeDesc& type, void* self, HRESULT hr) {
   if (!info) return;
   std::memset(info, 0, sizeof *info);
   info->scode = hr;
+
+  IErrorInfo* error = PeekErrorInfo();
+  if (!error) return;
+  if (ReportsErrorInfo(type, self)) {
+    info->bstrSource = ErrorText(error, &IErrorInfo::GetSource);
+    info->bstrDescription = ErrorText(error, &IErrorInfo::GetDescription);
+    info->bstrHelpFile = ErrorText(error, &IErrorInfo::GetHelpFile);
+    DWORD context = 0;
+    if (SUCCEEDED(error->GetHelpContext(&context))) info->dwHelpContext = context;
+  }
+  error->Release();
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
   return hr;
 }
 
+// With DISP_E_EXCEPTION, the strings in *excepInfo belong to the caller, who
+// frees them with SysFreeString; each is null when the member gave no such
+// text. The member's error object also stays on the thread for GetErrorInfo.
 HRESULT VX410Invoke(const VX410TypeDesc& type, void* self, DISPID dispid, WORD flags, DISPPARAMS* params,
                     VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   if (!params) return E_INVALIDARG;
@@ -121,13 +171,17 @@
     }
   }
 
+  // An error object from before the call must not pass for this member's own.
+  // Without excepInfo none is read, and the thread is left as it is.
+  if (excepInfo) SetErrorInfo(0, nullptr);
+
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = member->call(self, args, &out);
   ClearArgs(args, cParams);
   if (FAILED(hr)) {
     VariantClear(&out);
-    FillException(excepInfo, hr);
+    FillException(excepInfo, type, self, hr);
     return DISP_E_EXCEPTION;
   }
   if (result)
